A message box that is requested from a thread other than the GUI thread is built and run on that thread. Qt does not support widgets there, so the program may crash or hang at the moment it tries to report a failure or ask a question. Such a request should appear as a normal modal dialog on the GUI thread, and the requesting thread should wait and receive the button the user pressed. If the application is destroyed before the dialog could open, the waiting thread should get the box's default answer. Requests made on the GUI thread, automated runs and runs without a widget application must answer as they do today.

ShowMessageBoxDialog does everything on whichever thread calls it. It logs the request, returns kIdOk under automation, and returns DefaultMessageBoxAnswer when there is no QApplication. In the remaining case it calls CreateMessageBoxDialog with QApplication::activeWindow(), runs exec, deletes the box and translates the result. Nothing on that path asks which thread it is on.

That matters because this function is the handler behind ShowMessageBox, which every part of the program uses to report failures and ask questions. The contract of SetMessageBoxHandler says that handlers must be installed before threads start, so calls from worker threads are probably expected. Qt allows widgets only on the GUI thread. A worker that reaches the last part of the function reads the active window from the wrong thread, constructs a QMessageBox there, possibly with a parent that lives on another thread, and starts a dialog loop there. The outcome is undefined, and it happens just when the program has something important to say.

Take a request with flags 0x21, which is kMbOkCancel with kMbIconQuestion, made from a worker while a QApplication exists. With the present lines the box is created and executed on the worker, so no answer can be relied on. With the new lines the worker waits, the box opens on the GUI thread, and pressing Cancel gives the worker kIdCancel, which is 2. The same request made on the GUI thread goes directly through the same create, exec, delete and translate sequence as now.

I move that sequence into a helper, RunMessageBox, which assumes it is already on the GUI thread. ShowMessageBoxDialog then only decides how to get there. If QThread::currentThread() equals the application's thread, it calls the helper directly. Otherwise it passes the call to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct branch is necessary and not just a shortcut, because a blocking queued call to one's own thread would deadlock.

The alternative would be to refuse requests from workers and return the default answer, as the function does without a widget application. That would avoid the undefined behaviour, but the user would never see the failure or the question. A plain queued call is no better, because the handler must return the answer as an int and the caller needs it before it can continue. Blocking matches what callers of a modal message box already expect. It also makes it safe for the lambda to capture the request and the answer by reference, because the worker's stack frame stays in place until the call has run or has been dropped.

The dropped case needs a defined result. If the application object is destroyed while the call is still queued, Qt discards the pending event and releases the waiting thread without running the lambda. I therefore initialise the answer with DefaultMessageBoxAnswer, the value that is already used when there is no widget application. For flags 0x121, an OK/Cancel box whose second button is the default, the worker then gets kIdCancel, or 2. For 0x21 it gets kIdOk, or 1. Starting from zero would hand the caller a value that is neither of the two result codes.

Blocking has one condition: the GUI thread has to return to an event loop. If the GUI thread joins a worker without processing events while that worker is asking something, both of them wait. No implementation can show a dialog on a GUI thread that is blocked, so I state the condition in the comment beside the helper. Whether any shutdown code joins workers in this way still has to be checked. If a second worker asks while a first box is open, its call is delivered by the event loop inside exec, so the second box opens on top of the first, and the first worker gets its answer after the second box has closed.

Logging stays where it is, before the automation check and on the calling thread. This has a useful effect for workers: the record exists even while the box is still waiting for the GUI thread. The automation check and the check for a QApplication also stay ahead of the thread decision, so neither of those paths ever waits. CreateMessageBoxDialog is public and constructs a widget, so it gets a comment saying that it belongs on the GUI thread. The comment at the top also has to describe the waiting.

A test should start a thread that calls ShowMessageBoxDialog with flags 0x21 while the GUI thread runs an event loop. It should press Cancel on the active modal box from a timer, then check that the worker received kIdCancel and that the box lived on the application's thread. A second case should press OK and expect kIdOk. The existing checks of ShowMessageBoxDialog should pass unchanged, because the answers on the calling thread's own paths are the same.

@@ -2,13 +2,16 @@
  * Turns the flag word of a message-box request into a QMessageBox, and the pressed button back
  * into the seam's answer codes. The low four bits choose the buttons and the next four the icon.
  * ShowMessageBoxDialog logs every request. Under automation, or without a widget application, it
- * answers at once. Otherwise it builds the box, runs it modally and deletes it, and
- * InstallMessageBoxDialog registers it as the handler.
+ * answers at once. Otherwise the box is built, run modally and deleted on the GUI thread. A request
+ * from any other thread is handed over to the GUI thread, and the asking thread waits for the
+ * answer. InstallMessageBoxDialog registers ShowMessageBoxDialog as the handler.
  */
 #include "platform/MessageBoxDialog.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include "platform/LogSetup.h"
 
@@ -17,6 +20,31 @@
 
 // Only the low four bits are compared, so icon bits never change the buttons.
 bool IsOkCancel(unsigned flags) { return (flags & 0xF) == kMbOkCancel; }
+
+// Builds the box over the active window, runs it modally and returns its answer. Call it on the
+// GUI thread only.
+int RunMessageBox(const MessageBoxRequest& request) {
+    QMessageBox* box = CreateMessageBoxDialog(request, QApplication::activeWindow());
+    // exec returns the standard button that was pressed, since the box has only standard buttons.
+    const int result = box->exec();
+    // The caller owns the box, so it is deleted here once the answer has been read.
+    delete box;
+    return MessageBoxAnswer(static_cast<QMessageBox::StandardButton>(result), request.flags);
+}
+
+// Lets the GUI thread run the box while the calling thread waits for the answer. Call it on any
+// thread but the GUI thread. The GUI thread must get back to an event loop for the box to open, so
+// it must not itself be blocked waiting for the calling thread.
+int RunMessageBoxFromWorker(QApplication* app, const MessageBoxRequest& request) {
+    // This remains the answer if the application is destroyed before the box could open: Qt then
+    // drops the queued call and wakes this thread.
+    int answer = DefaultMessageBoxAnswer(request.flags);
+    // Capturing by reference is safe, since this thread waits until the call has run or is dropped.
+    QMetaObject::invokeMethod(
+        app, [&request, &answer] { answer = RunMessageBox(request); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
     return IsOkCancel(flags) ? kIdCancel : kIdOk;
 }
 
+// Constructs a widget, so it has to be called on the GUI thread.
 QMessageBox* CreateMessageBoxDialog(const MessageBoxRequest& request, QWidget* parent) {
     auto* box = new QMessageBox(
         MessageBoxIcon(request.flags), QString::fromStdU16String(request.caption),
@@ -66,20 +95,17 @@
 int ShowMessageBoxDialog(const MessageBoxRequest& request) {
     const QString caption = QString::fromStdU16String(request.caption);
     const QString text = QString::fromStdU16String(request.text);
-    // Logged before the automation check, so automated runs still leave a record of every box.
+    // Logged before the automation check, so automated runs still leave a record of every box, and
+    // on the calling thread, so a box that still waits for the GUI thread is on record too.
     LogLine(QStringLiteral("MessageBox [%1] %2").arg(caption, text).toStdString());
     if (AutomationMode()) return kIdOk;
     // Without a widget application no dialog can be shown; answer as nobody pressed
     // anything.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        return DefaultMessageBoxAnswer(request.flags);
-    }
-    QMessageBox* box = CreateMessageBoxDialog(request, QApplication::activeWindow());
-    // exec returns the standard button that was pressed, since the box has only standard buttons.
-    const int result = box->exec();
-    // The caller owns the box, so it is deleted here once the answer has been read.
-    delete box;
-    return MessageBoxAnswer(static_cast<QMessageBox::StandardButton>(result), request.flags);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return DefaultMessageBoxAnswer(request.flags);
+    // A blocking call from the GUI thread to itself would deadlock, so it runs the box directly.
+    if (QThread::currentThread() == app->thread()) return RunMessageBox(request);
+    return RunMessageBoxFromWorker(app, request);
 }
 
 void InstallMessageBoxDialog() { SetMessageBoxHandler(ShowMessageBoxDialog); }
